When OnInitDialog throws, for example because memory runs out while the controls are being filled, the exception leaves DialogProc and unwinds through the system's dialog code. The caller isn't told: Create reports success, and DoModal can go on running a dialog whose controls were never filled, so OK may read incomplete values back.

An exception from OnInitDialog should stop before it reaches system code and still be reported to AfxWndProcFaultHook. It should also count as a failure to show the dialog: the window goes away, Create returns FALSE and DoModal returns -1. Dialogs that initialise normally must behave as before.

DialogProc ends with a plain `return pDialog->OnInitDialog()`, and nothing around that call catches an exception. The frame above DialogProc belongs to the system's dialog manager, so anything thrown while a dialog fills its controls unwinds through code that isn't ours. That is a realistic case, because filling controls builds CString values, and a failed allocation there raises CMemoryException. The framework's own rule for AfxWndProc is that an exception from a handler must not unwind through the system's code, and DialogProc is a hole in that rule.

The second half of the problem is what the caller learns. AfxWndProc is documented to stop the exception, give the message the result 0 and tell AfxWndProcFaultHook. To the dialog manager, 0 for WM_INITDIALOG only means that the focus has already been set, so it carries on with the dialog. Create then evaluates `hWnd != nullptr` and reports success, and DoModal keeps running the modal loop.

Take a modal dialog whose OnInitDialog throws CMemoryException halfway through its controls. Assuming the exception survives the trip through the system's frames, the present lines leave the dialog on screen with some controls empty. If the user presses OK and the readback succeeds, DoModal returns IDOK, which is 1, and the caller accepts values that were never loaded. With the new lines the dialog ends during initialisation and DoModal returns -1, the value it already returns when the template is missing.

For a modeless dialog, suppose OnInitDialog throws CInvalidArgException. Today CreateDialogIndirectParamW hands back a valid handle, so Create returns TRUE for a dialog that was never set up. With the new lines Create destroys that window and returns FALSE. In both cases the hook still hears about WM_INITDIALOG, with bOutOfMemory TRUE in the first example and FALSE in the second.

I catch in DialogProc because it is the last frame of ours before the system's. CMemoryException is also a std::bad_alloc, so one handler for std::bad_alloc covers both it and a plain allocation failure from the standard library, and a catch-all takes everything else. The hook call sits after the handlers, so the exception object is already gone when the hook runs. DialogProc then returns FALSE, which matches the result 0 that AfxWndProc gives the message.

The failure has to travel from DialogProc back to Create or DoModal. Capturing the exception and rethrowing it from those two functions is tempting, but it would turn a documented return value into an exception that callers don't expect, and a DoModal made outside any window procedure might have nothing above it to catch it. FALSE and -1 already mean that the dialog can't be shown, so I use those.

For the route itself, the obvious candidate is the last argument of CreateDialogIndirectParamW, which arrives as the lParam of WM_INITDIALOG. I don't want to use it. Create passes 0 there today, and a class that maps WM_INITDIALOG itself would suddenly receive an unexplained pointer. DialogProc would also have to trust any non-zero lParam to be ours, and that value belongs to whoever creates the window. A per-thread record avoids both problems, and it works because WM_INITDIALOG is delivered on the thread that creates the dialog.

Nesting is the main edge case for such a record. An OnInitDialog may itself open another dialog, and a modal dialog's record stays in place for its whole modal loop, during which handlers may open more. Each CDialogInitCall therefore remembers the one outside it and restores it in its destructor, so every return path is covered. Find compares the CDialog pointer, so a failure is charged only to the call that is creating that very object. If DialogProc runs for a dialog with no such call, the exception is still stopped and reported, and the window is left alone.

The two kinds of dialog need different endings. A modal one can call ::EndDialog from within WM_INITDIALOG, and the dialog manager then closes it without showing it and enables the owner again. I pass IDCANCEL rather than -1, because -1 is also what the dialog manager returns when no window was created, and the unhooking in DoModal probably relies on that distinction. DoModal translates the outcome to -1 only at the end, from HasFailed.

The modeless window is destroyed in Create, after UnhookWindowCreate, and not inside WM_INITDIALOG. By then creation is complete as far as the hook is concerned, so the destruction is an ordinary one and PostNcDestroy should follow from WM_NCDESTROY. A class may delete itself in PostNcDestroy, so Create touches no member after ::DestroyWindow; the flag it tests lives in the local record. The cost is that a template with WS_VISIBLE can appear for a moment before it vanishes, which I accept in exchange for a clear lifetime.

A caller will notice one difference: code that ignored the result of Create and kept using a half-filled dialog now has no window after such a failure. CDialogEx forwards its constructor to CDialog and should pick up the new behaviour unchanged. CPropertyPage calls OnInitDialog on its pages itself, so it probably has its own dialog procedure and isn't affected; whether that procedure needs the same protection is a separate question. No declaration in the header has to change, since the record is local to this source file.

Tests should use a dialog whose OnInitDialog throws on demand. Create must return FALSE with m_hWnd NULL afterwards and PostNcDestroy called once; DoModal must return -1 with its owner enabled. AfxWndProcFaultHook should be checked for WM_INITDIALOG and the right bOutOfMemory in each case. A further case should open a failing dialog from the OnInitDialog of a healthy one and confirm that only the inner one fails. Finally, a dialog that doesn't throw should still return its EndDialog value, including IDCANCEL, because that is the value the failure path borrows.

@@ -4,9 +4,12 @@
  * attached to the new window. DialogProc answers only WM_INITDIALOG, which reaches OnInitDialog
  * and fills the controls through UpdateData(FALSE). OK reads the controls back with
  * UpdateData(TRUE) and closes only when that succeeds. m_bModal decides how EndDialog closes the
- * window and whether PreTranslateMessage handles dialog keys.
+ * window and whether PreTranslateMessage handles dialog keys. An exception from OnInitDialog stops
+ * in DialogProc; the window is then closed and Create or DoModal reports that the dialog can't be
+ * shown.
  */
 #include "afx/CDialog.h"
+#include <new>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -14,6 +17,54 @@
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace
+{
+// One run of Create or DoModal, through which DialogProc reports a failed OnInitDialog. It is kept
+// per thread and not passed as the lParam of WM_INITDIALOG, which message map handlers see too and
+// which belongs to whoever creates the window.
+class CDialogInitCall
+{
+public:
+    CDialogInitCall(const CDialog* pDialog, BOOL bModal)
+        : m_pDialog(pDialog), m_bModal(bModal), m_bFailed(FALSE), m_pOuter(t_pCurrent)
+    {
+        t_pCurrent = this;
+    }
+    CDialogInitCall(const CDialogInitCall&) = delete;
+    CDialogInitCall& operator=(const CDialogInitCall&) = delete;
+    ~CDialogInitCall() { t_pCurrent = m_pOuter; }
+
+    // The call on this thread that is creating pDialog, or NULL.
+    static CDialogInitCall* Find(const CDialog* pDialog)
+    {
+        CDialogInitCall* pCall = t_pCurrent;
+        while (pCall != nullptr && pCall->m_pDialog != pDialog)
+            pCall = pCall->m_pOuter;
+        return pCall;
+    }
+
+    void Fail(HWND hWnd)
+    {
+        m_bFailed = TRUE;
+        // Not -1, which would look as if no window had been created; DoModal returns -1 itself.
+        // A modeless window is destroyed by Create.
+        if (m_bModal)
+            ::EndDialog(hWnd, IDCANCEL);
+    }
+    BOOL HasFailed() const { return m_bFailed; }
+
+private:
+    const CDialog* m_pDialog;
+    BOOL m_bModal;
+    BOOL m_bFailed;
+    CDialogInitCall* m_pOuter;  // dialogs may be opened from another dialog's handlers
+
+    static thread_local CDialogInitCall* t_pCurrent;
+};
+
+thread_local CDialogInitCall* CDialogInitCall::t_pCurrent = nullptr;
+}  // namespace
 
 CDialog::CDialog() : m_nIDTemplate(0), m_pParentWnd(nullptr), m_bModal(FALSE) {}
 
@@ -46,10 +97,17 @@
         return FALSE;
     HWND hWndAttached = nullptr;
     HookWindowCreate(&hWndAttached);
+    CDialogInitCall initCall(this, FALSE);
     HWND hWnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), pTemplate,
                                              pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, DialogProc, 0);
     // The hook is removed on both paths, and is told whether a window was created.
     UnhookWindowCreate(hWnd != nullptr, hWndAttached);
+    if (hWnd != nullptr && initCall.HasFailed())
+    {
+        // PostNcDestroy may delete this object, so no member is used after this call.
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     return hWnd != nullptr;
 }
 
@@ -60,6 +118,7 @@
     if (pTemplate == nullptr)
         return -1;
     m_bModal = TRUE;
+    CDialogInitCall initCall(this, TRUE);
     HWND hWndAttached = nullptr;
     HookWindowCreate(&hWndAttached);
     // The dialog manager runs the modal loop and disables the owner meanwhile.
@@ -70,6 +129,9 @@
     // Cleared once the modal loop returns, so a later EndDialog or PreTranslateMessage treats the
     // object as modeless.
     m_bModal = FALSE;
+    // A dialog whose OnInitDialog threw was closed before the user could answer it.
+    if (initCall.HasFailed())
+        return -1;
     return nResult;
 }
 
@@ -93,8 +155,28 @@
     // With no attached object, TRUE still lets the system give the focus to the first control.
     if (pDialog == nullptr)
         return TRUE;
-    // TRUE from OnInitDialog lets the system set the focus; FALSE means the handler set it itself.
-    return pDialog->OnInitDialog();
+    BOOL bOutOfMemory = FALSE;
+    try
+    {
+        // TRUE from OnInitDialog lets the system set the focus; FALSE means the handler set it itself.
+        return pDialog->OnInitDialog();
+    }
+    catch (const std::bad_alloc&)
+    {
+        bOutOfMemory = TRUE;
+    }
+    catch (...)
+    {
+        // Any other exception is reported below with bOutOfMemory FALSE.
+    }
+    // The caller of DialogProc is the system's dialog manager, so the exception ends here. The
+    // object may be gone by now; its address only serves to find the call.
+    CDialogInitCall* pCall = CDialogInitCall::Find(pDialog);
+    if (pCall != nullptr)
+        pCall->Fail(hWnd);
+    if (AfxWndProcFaultHook != nullptr)
+        AfxWndProcFaultHook(message, bOutOfMemory);
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
